The thread queue lets a second producer, such as a heartbeat, send beside a stream's own producer through `ThreadQueueSendShared`, but the queue tests do not exercise that call. Please cover its delivery, its refusal after the stream's send side has finished, and its repeated `AVERROR_EOF` once the consumer has stopped listening. The stream's own producer must still learn of that end, otherwise it could miss it unnoticed.

`ThreadQueueSendShared` has the same contract as `ThreadQueueSend` except in one case. When the receive side of a stream is finished, the ordinary send answers `AVERROR_EOF` once and `AVERROR(EINVAL)` afterwards, because that first answer also closes the send side. The shared send must answer `AVERROR_EOF` every time and leave the send side open, so that the stream's own producer still gets its single `AVERROR_EOF`. The present check after `ThreadQueueSendFinish` goes through `SendPts`, which is the ordinary send, so a mistake in the shared variant would pass unnoticed there.

The main risk is a shared send that behaves exactly like the ordinary one. On a stream whose receive side is finished, a first heartbeat would then get `AVERROR_EOF`, but a second one would get `AVERROR(EINVAL)`, and so would the real producer on its next send. That producer would see a refusal for a stream it never finished, instead of the end. I therefore offer the same packet with pts 3 twice through the shared call and expect `AVERROR_EOF` both times. After that, `SendPts` with pts 4 must give `AVERROR_EOF`, and only pts 5 gives `AVERROR(EINVAL)`.

Between those two steps I also check that `Finished[0]` is 2, meaning that only the receive bit is set. The return codes alone would show a wrong state one call later, whereas this check points straight at the shared send as the culprit. The packet must keep its pts and its payload after each refusal, since the header promises that `Data` keeps its content on `AVERROR_EOF`. Checking this inside the loop also justifies offering the same packet again.

The new case starts with the ordinary path, because a shared send that merely refused correctly would be useless. Pts 1 goes in through `SendPts` and pts 2 through the shared call, both on stream 0, and the consumer must get them in that order. The blank `Beat` after the send shows that its content was moved. With a capacity of 4 and two items, no send has to wait, so one thread is enough. I still hold a `TWatchdog`, because a receive would block if the shared item were lost.

The refusal after a finished send side fits better into the existing case than into a case of its own. There, pts 10 and 11 are queued, the send side is finished, and pts 12 is refused. Offering pts 13 through the shared call at that point must also give `AVERROR(EINVAL)`, because the consumer has not finished the stream and the send side is closed for everyone. I leave out the shared send on a stream finished from both sides, since the contract does not say clearly which of the two codes takes precedence, and a test should not settle that by accident.

@@ -119,6 +119,9 @@
   ASSERT_EQ(SendPts(Q.get(), 0, 11), 0);
   ThreadQueueSendFinish(Q.get(), 0);
   EXPECT_EQ(SendPts(Q.get(), 0, 12), AVERROR(EINVAL)); // the producer said it had finished
+  // The finish closes the send side for a producer beside the stream's own too.
+  TPacket Beat = NewPacket(13, 8);
+  EXPECT_EQ(ThreadQueueSendShared(Q.get(), 0, Beat.get()), AVERROR(EINVAL));
 
   TPacket Out(ff::av_packet_alloc());
   int Stream = -2;
@@ -217,6 +220,38 @@
   EXPECT_EQ(Stream, 1);
   ASSERT_EQ(ThreadQueueReceive(Q.get(), &Stream, Out.get()), AVERROR_EOF);
   EXPECT_EQ(Stream, -1);
+}
+
+// A heartbeat sends beside the stream's own producer. It is told of the end as often as it asks,
+// but must not use up the one AVERROR_EOF that is meant for that producer.
+TEST_F(ThreadQueueTest, SharedSendDeliversAndLeavesTheEndToTheStreamsProducer)
+{
+  TWatchdog Dog(20s, "SharedSendDeliversAndLeavesTheEndToTheStreamsProducer");
+  TQueue Q = NewPacketQueue(1, 4);
+  ASSERT_EQ(SendPts(Q.get(), 0, 1), 0);
+  TPacket Beat = NewPacket(2, 8);
+  ASSERT_EQ(ThreadQueueSendShared(Q.get(), 0, Beat.get()), 0);
+  EXPECT_EQ(Beat->data, nullptr); // moved, as by the ordinary send
+
+  TPacket Out(ff::av_packet_alloc());
+  int Stream = -2;
+  for (int64_t Want = 1; Want <= 2; ++Want) {
+    ASSERT_EQ(ThreadQueueReceive(Q.get(), &Stream, Out.get()), 0);
+    EXPECT_EQ(Stream, 0);
+    EXPECT_EQ(Out->pts, Want);
+    ff::av_packet_unref(Out.get());
+  }
+
+  ThreadQueueReceiveFinish(Q.get(), 0);
+  Beat = NewPacket(3, 8);
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(ThreadQueueSendShared(Q.get(), 0, Beat.get()), AVERROR_EOF);
+    EXPECT_EQ(Beat->pts, 3);
+    EXPECT_NE(Beat->data, nullptr);
+  }
+  EXPECT_EQ(Q->Finished[0], 2); // the receive side alone
+  EXPECT_EQ(SendPts(Q.get(), 0, 4), AVERROR_EOF);
+  EXPECT_EQ(SendPts(Q.get(), 0, 5), AVERROR(EINVAL));
 }
 
 TEST_F(ThreadQueueTest, ProducerBlockedOnAFullQueueIsWokenWithEOFByReceiveFinish)
